`sfx pack --icon` accepts icon images that Windows cannot draw properly, so the damage only shows once the launcher is built. A PNG image passes with a bit depth its colour type does not have. A bitmap passes with compressed pixels, with a colour table larger than its pixels can index, or with red, green and blue masks that are missing or make no sense. Such images should be refused with a message that names the image and the fault. Uncompressed bitmaps with sound masks at 16 or 32 bits must still be accepted.

`CheckImage` compares an icon image with its directory entry and decides whether its bytes are usable. For a bitmap it reads the planes and the bits per pixel, compares the size, and then adds up header, colour table and colour rows to see whether the data is long enough. For a PNG image it rejects unknown colour types. The weakness is that several other header fields decide how the pixels are read, and the check either ignores them or takes them on trust.

The PNG bit depth is the simplest case. The comment below the colour type check says that bits per pixel is bit depth times channels, and the function fills that number in when the directory entry leaves it 0. Nothing at that point asks whether the depth is possible for the colour type. An RGBA image, colour type 6, with a depth byte of 3 passes and gives 3 * 4 = 12 bits per pixel. PNG has no such image, and a decoder will refuse it.

The possible pairs are few. A depth of 8 exists for each real colour type, 16 exists for all of them except palette images, and 1, 2 and 4 exist only for greyscale and palette images. I want this rule in a small predicate, `IsPngDepth`, rather than as a condition inside the PNG branch, because a `switch` on the depth reads like the rule itself. It runs after the colour type check, so it only ever sees types that exist and the existing message for unknown types keeps its precedence.

For bitmaps the main omission is the compression field at offset 16. The row size computation assumes uncompressed pixels, but the field is never read. Take a 16x16 bitmap of 8 bits with compression 1, which is run-length encoding. The present sum is 40 + 1024 + 256 = 1320 bytes. If the image is at least that long it is accepted, although its pixels are not plain rows. If it is shorter it is called cut short, which is the wrong diagnosis for a complete but compressed image.

Refusing every nonzero compression value would be the shortest answer, but it would go too far. Compression 3 does not compress anything: it says that three 32-bit masks tell which bits of a pixel are red, green and blue. Such a bitmap passes today and can be perfectly sound, so it has to keep working. It is defined for 16 and 32 bits per pixel only, and I therefore accept it at those two depths and refuse it at the others together with the remaining compression values.

Accepting compression 3 means accounting for the masks. Behind a 40-byte header they take 12 bytes before the pixels, and the present sum leaves them out. A 32x32 image of 32 bits has 4096 bytes of colour rows, so today 40 + 4096 = 4136 bytes are enough. With the masks counted it needs 4148, and an image of 4136 bytes is reported as cut short. Headers of 52 bytes or more contain the masks already, so nothing is added for them.

The masks can also be nonsense. A zero mask leaves a channel without any bits, a mask with a gap does not describe one number, and two masks that share a bit contradict each other. In a 16-bit image a mask may not reach above 0xFFFF either. I check these conditions in a second helper, `AreChannelMasksUsable`. It adds the lowest set bit of a mask to the mask: for a single run of bits the carry clears the whole run, so any bit that remains in common belongs to a second run. For 0x00FF0000 the sum is 0x01000000 and nothing is shared, while for 5 the sum is 6 and bit 2 is shared.

The order matters here. The masks can only be read once it is known that the data holds them, so that check comes after the length check. By then a short header has its 12 mask bytes counted, and a header of 52 bytes or more has already been found to fit the data. The compression check can come earlier, because the function has established a full 40-byte header before it reads the planes and bits, and offset 16 lies inside that.

The last field is the colour count at offset 32. The present line takes any nonzero value and multiplies it by 4. A 32x32 bitmap of 4 bits that claims 256 colours passes when it has 40 + 1024 + 512 = 1576 bytes, although 4 bits can index only 16 colours. With ordinary data it is called cut short, which points at the length instead of the count. I compare the count with 2 to the power of `bits` and name both numbers in the message. A count of 0 still means the full table, and smaller counts still work.

I leave the mask rows of the icon, the transparency part, out of the length sum, as the comment there says they are now. Counting them would refuse images for a different reason than the faults I am after. The existing messages stay, except that a bitmap with several faults may now be reported for another one of them first, for example its compression before its size.

All refusals are `IdentityError` with `which` in front, the convention the function already follows. `pack.cpp` calls `ParseIconFile`, and the header says that the caller adds the file name to such a message. Nothing changes in the interface, and the description of the bitmap layout at the top of the file should mention the compression field and the masks.

Tests should pin down both sides. A PNG of colour type 6 at depth 3 and a palette PNG at depth 16 must fail, while a palette PNG at depth 4 passes. For bitmaps I would cover compression 1 at 8 bits, compression 3 at 24 bits, and a 32-bit image with masks at 4147 and 4148 bytes. Zero, split and overlapping masks should fail, and a 4-bit image should pass with 16 colours but fail with 17.

@@ -7,7 +7,10 @@
 //     the image's size in bytes (32) and its offset in the file (32).
 //   The images: a BITMAPINFOHEADER (40 bytes: size, width, height twice the
 //     icon's for the colour and the mask bitmap, planes, bits per pixel,
-//     ...) with colour table and bits, or a whole PNG file.
+//     compression, ...) with colour table and bits, or a whole PNG file.
+//     Compression 0 means plain pixels. So does 3, at 16 or 32 bits, but
+//     with three 32-bit masks for red, green and blue: behind the header, or
+//     at its offset 40 when it has 52 bytes or more.
 // In an executable every image is a resource RT_ICON (3) of its own, and
 // RT_GROUP_ICON (14) holds the directory: the same 6-byte header, then per
 // image the first 12 bytes of its ICONDIRENTRY and the RT_ICON id (16 bits)
@@ -40,6 +43,9 @@
 constexpr uint64_t IconHeaderSize = 6;
 constexpr uint64_t IconEntrySize = 16;
 constexpr uint32_t BitmapHeaderSize = 40;
+constexpr uint32_t BitmapPlain = 0;           // BI_RGB
+constexpr uint32_t BitmapChannelMasks = 3;    // BI_BITFIELDS
+constexpr uint32_t ChannelMasksSize = 12;     // red, green and blue, 32 bits each
 constexpr uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t FixedFileInfoVersion = 0x00010000;
 constexpr uint32_t FileFlagsMask = 0x3F;      // VS_FF_DEBUG .. VS_FF_SPECIALBUILD
@@ -76,6 +82,40 @@
 }
 
 std::string Size(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether PNG has this bit depth for a colour type that exists: 8 bits for
+// every type, 16 for all but palette images (3), and less than 8 only for
+// greyscale (0) and palette images.
+bool IsPngDepth(uint8_t type, uint8_t depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4:
+            return type == 0 || type == 3;
+        case 8:
+            return true;
+        case 16:
+            return type != 3;
+        default:
+            return false;
+    }
+}
+
+// Whether the three channel masks at offset `at` of a bitmap make sense: each
+// one a single run of bits inside the pixel, and no bit in two of them.
+bool AreChannelMasksUsable(const Bytes& d, uint64_t at, uint32_t bits) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        uint32_t mask = Le32(d, at + 4 * i);
+        // Adding the lowest set bit carries through its whole run, so a bit that the mask and the
+        // sum share belongs to a second run: 5 + 1 = 6 shares bit 2 with 5.
+        uint32_t lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & (mask + lowest)) != 0) return false;
+        if ((mask & used) != 0 || (bits == 16 && mask > 0xFFFF)) return false;
+        used |= mask;
+    }
+    return true;
+}
 
 // Checks one image against its directory entry and fills in planes and
 // bits per pixel where the entry leaves them 0, as many icon writers do
@@ -102,6 +142,11 @@
         static const uint8_t channels[7] = {1, 0, 3, 1, 2, 0, 4};  // by PNG colour type
         uint8_t type = d[25];
         if (type > 6 || channels[type] == 0) throw IdentityError(which + " is a PNG image of an unknown colour type");
+        // Checked even when the directory entry gives the bits per pixel, because a decoder goes by
+        // the depth in the image.
+        if (!IsPngDepth(type, d[24]))
+            throw IdentityError(which + " is a PNG image with a bit depth of " + std::to_string(d[24]) +
+                                ", which colour type " + std::to_string(type) + " does not have");
         if (image.Planes == 0) image.Planes = 1;
         // Bits per pixel is bit depth times channels, e.g. an 8-bit RGBA image (type 6) gives 8 *
         // 4 = 32 and an 8-bit palette image (type 3) gives 8.
@@ -117,19 +162,39 @@
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         throw IdentityError(which + " is a bitmap with " + std::to_string(planes) + " planes of " +
                             std::to_string(bits) + " bits per pixel, which no icon has");
+    // The row size computed below holds for plain pixels only, with or without channel masks.
+    uint32_t compression = Le32(d, 16);
+    bool hasMasks = compression == BitmapChannelMasks && (bits == 16 || bits == 32);
+    if (compression != BitmapPlain && !hasMasks)
+        throw IdentityError(which + " is a bitmap with compression " + std::to_string(compression) + " at " +
+                            std::to_string(bits) + " bits per pixel, which no icon has");
     // The bitmap holds the colour image above the transparency mask.
     if (w != width || h2 != 2 * height)
         throw IdentityError(which + " is a bitmap of " + Size(w, h2 / 2) + " pixels, the directory says " + expected);
     // Only images of 8 bits or less have a colour table: 4 bytes per entry, as many entries as the
     // count at offset 32, or 2^bits when that is 0. An 8-bit image with count 0 has 256 * 4 = 1024
     // bytes of table.
-    uint64_t palette = bits <= 8 ? (Le32(d, 32) != 0 ? Le32(d, 32) : 1u << bits) * 4ull : 0;
+    uint64_t palette = 0;
+    if (bits <= 8) {
+        uint32_t colours = Le32(d, 32), most = 1u << bits;
+        if (colours > most)
+            throw IdentityError(which + " is a bitmap with a colour table of " + std::to_string(colours) +
+                                " entries, but its " + std::to_string(bits) + " bits per pixel allow only " +
+                                std::to_string(most));
+        palette = (colours != 0 ? colours : most) * 4ull;
+    }
+    // A header of 52 bytes or more holds the channel masks itself; otherwise they lie behind it.
+    uint64_t masks = hasMasks && Le32(d, 0) < BitmapHeaderSize + ChannelMasksSize ? ChannelMasksSize : 0;
     // Each row is padded to 32 bits; 32 pixels at 4 bits give (128 + 31) / 32 * 4 = 16 bytes a
     // row, 512 bytes for 32 rows. The mask rows behind them are not counted in the check below.
     uint64_t colourBits = (uint64_t(w) * bits + 31) / 32 * 4 * height;
-    if (Le32(d, 0) + palette + colourBits > d.size())
+    if (Le32(d, 0) + palette + masks + colourBits > d.size())
         throw IdentityError(which + " is cut short: " + std::to_string(d.size()) + " bytes for a bitmap of " +
                             expected + " pixels at " + std::to_string(bits) + " bits");
+    // Only now are the channel masks known to lie inside the data.
+    if (hasMasks && !AreChannelMasksUsable(d, masks != 0 ? Le32(d, 0) : BitmapHeaderSize, bits))
+        throw IdentityError(which + " is a bitmap whose red, green and blue masks are empty, split, overlapping or "
+                                    "wider than a pixel");
     if (image.Planes == 0) image.Planes = 1;
     if (image.BitCount == 0) image.BitCount = static_cast<uint16_t>(bits);
 }
